When a tile is selected, the only mark on it is the 3-wide accent ring just inside the frame's edge. If the poster there is close to the accent colour, ring and picture run together and the selection is hard to see.

A selected tile should stay recognisable when at least one side of its poster, next to the ring, is mostly that colour: a thin contrasting line should then separate ring and picture. Other tiles, including placeholders and frames too small to have straight sides, should look exactly as today, and the tile must keep its size.

Selection is shown by a single thing here. The ring function picks a width of 3 and Palette::accent() when isSelected is true, or a width of 1 and a translucent Palette::stroke() otherwise, and paint() draws one of those two images over the picture. Nothing in that choice depends on what the poster looks like. The selected ring is therefore visible only as far as the poster beside it differs from the accent colour.

The worst case is easy to construct. Take a frame of 180 by 240 at ratio 1, and a poster filled with exactly the accent colour. The selected ring covers columns 0 to 2 on the left, and column 3 is the first column of the picture. Today columns 2, 3 and 4 in the middle of that side all hold the same colour, so the ring has no inner boundary at all. The tile looks like an unselected one that has lost its faint stroke.

What is missing is a boundary between ring and picture, so I want a line 1 wide running along the ring's inner side, from 3 to 4 logical pixels inside the edge. Palette::onAccent() is the natural colour for it. The palette has it beside accent(), and the name says that it is meant to be drawn on the accent, so it should probably contrast with both the ring and a poster that resembles the ring.

I could draw this line on every selected tile, which would need no inspection of the picture. That would change the look of selection everywhere, including the many tiles where the ring already stands out, and the extra line would take one more pixel of poster on each side. The header describes the selected look as a ring 3 wide in the accent colour, and I prefer to keep exactly that wherever it works. Making the ring wider would not help either, because a wider band of the same colour still merges with the poster.

So paint() has to decide from the picture itself. The right thing to examine is the finished picture, after it has been cropped and clipped, because a poster's own border may be cropped away and then says nothing about what lies next to the ring. The examination belongs inside the non-null branch, which leaves the placeholder alone, and it should run only when isSelected is true, so that unselected tiles pay nothing for it.

The pixels that matter are the first ones wholly inside the ring. Their depth is 3 times the ratio, rounded up: 3 at ratio 1, 5 at ratio 1.5 and 6 at ratio 2. QImage::pixel() counts device pixels whatever the device pixel ratio of the image is, so it does not matter that setDevicePixelRatio has been called by then. I walk the four sides at that depth and leave out the corners, where a straight walk would cross the ring's curve and the clipped area.

Leaving out the corners means starting kTileRadius times the ratio from each end. For the 180 by 240 frame at ratio 1 that leaves 148 pixels along the top and bottom, and 208 along the left and right. If a frame is so small that either count is zero or less, there is no straight side to judge, and the answer is simply no. That check also protects the pixel reads, since the depth is smaller than the corner length and both dimensions then exceed two corner lengths.

I judge each side separately instead of taking one share of the whole perimeter. A poster with an accent-coloured band down its left edge loses the ring on that side only, and a total over all four sides would make the result depend on the frame's proportions. A side counts as merged when more than half of its pixels resemble the accent. On the 148-pixel top side, 74 matching pixels are not enough and 75 are. One merged side is enough to draw the line, and it then goes all the way round, because a line on one side alone would look like a flaw in the poster.

For the resemblance I compare red, green and blue separately and allow each to differ by up to 40. Suppose the accent were (10, 100, 220). A poster pixel of (40, 120, 200) differs by 30, 20 and 20, so it matches, while (200, 60, 40) differs by 190 in red alone and does not. A per-channel limit is crude compared with a perceptual distance, but it is cheap and predictable. The exact limit is a judgement about appearance, so it deserves a named constant.

Transparency needs a rule, because cover() returns premultiplied ARGB and a translucent pixel's stored channels are not its visible colour. A translucent pixel also lets the window show through, so what the user sees there is not the poster's colour. I count only fully opaque pixels as resembling the accent. For those, premultiplied and plain values are the same, so no conversion is needed.

The line itself should be made once per frame size, like the rings, and kept in Art. The existing stroke geometry already does most of the work: the path moves in by half the pen's width, and the radius shrinks by the same amount. I generalise it with an inset for the outer side of the stroke. With inset 0, widths 3 and 1 give the same paths at 1.5 and 0.5 as now, so both rings keep their pixels. With inset 3 and width 1, the path runs at 3.5 with a radius of 12.5, and its outer curve follows the ring's inner curve.

The key has to grow as well. It holds the fill, stroke and accent colours because the appearance may change while the program runs, and the line brings in a fourth colour. Without onAccent() in the key, a change to that colour alone would leave an old line in use. The price is one more image in each kept set, made even if no poster ever needs it. I accept that, since a separate lazy path would complicate the cache for a small saving.

For the drawing order, the line goes on after the picture and before the ring. The ring then still goes on last, and at a fractional ratio such as 1.5, where the boundary falls at 4.5 device pixels and both strokes are partly transparent in that pixel, the accent lies on top. Since the line is inside the ring, the frame's outer size and outline are untouched.

A test should paint the 180 by 240 frame at ratio 1 with an accent-filled poster and read the middle of the left side. When selected, columns 0 to 2 should be accent, column 3 onAccent() and column 4 accent again; unselected, column 3 should remain the poster's colour. A clearly different poster should keep its own colour in column 3 even when selected. It is also worth covering a poster with only one accent-coloured side, a null poster, a translucent accent-coloured poster, and a frame narrower than 32, none of the last three of which should get the line.

@@ -2,8 +2,9 @@
  * Draws a tile from prepared images rather than from paths. paint() gets the frame's images from
  * art(), which makes them on first use and keeps them under a key of size, ratio and colours.
  * cover() then brings the poster to the same device pixels, clipToShape() thins its corners by the
- * shape's alpha, and the ring goes on last. The images sit in one static cache without a lock, so
- * painting has to stay on one thread.
+ * shape's alpha, and the ring goes on last. Under a selected ring that would run into a poster of
+ * much the same colour, a thin separator is drawn first. The images sit in one static cache without
+ * a lock, so painting has to stay on one thread.
  */
 #include "library/PosterFrame.h"
 
@@ -23,10 +24,19 @@
 // A window resize passes through many column widths; only the latest few are kept.
 constexpr int kKeptSizes = 8;
 
+// Line widths in logical pixels.
+constexpr double kPlainWidth = 1;
+constexpr double kSelectedWidth = 3;
+constexpr double kSeparatorWidth = 1;
+
+// How far each of red, green and blue may lie from the accent's while the two still look alike.
+constexpr int kCloseChannel = 40;
+
 struct Art {
     QImage shape;       // white, its alpha the frame's coverage
     QImage placeholder; // the frame in the placeholder fill
     QImage rings[2];    // unselected, selected
+    QImage separator;   // a thin line along the selected ring's inner side
 };
 
 // Sized in device pixels but drawn on in logical ones: a 100 by 60 frame at ratio 1.5 gives 150 by
@@ -50,43 +60,52 @@
     return image;
 }
 
-// Both rings lie inside the edge, so selecting never changes the tile's size.
-QImage ring(const QSize &frame, qreal ratio, bool isSelected)
+// A line along the frame, its outer side `inset` inside the edge.
+QImage outline(const QSize &frame, qreal ratio, double inset, double width, const QColor &colour)
 {
     QImage image = blank(frame, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = isSelected ? 3 : 1;
-    QColor colour = isSelected ? Palette::accent() : Palette::stroke();
-    if (!isSelected)
-        colour.setAlphaF(0.6);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, width));
-    // A pen straddles its path, so the path moves in by half the width: at width 3 it runs 1.5
-    // inside the edge and the stroke covers 0 to 3. The radius shrinks by the same 1.5, which
-    // keeps the outer curve on the frame's.
-    const QRectF inner = QRectF(QPointF(), QSizeF(frame)).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    const double radius = LibraryStyle::kTileRadius - width / 2;
+    // A pen straddles its path, so the path moves in by half the width: at inset 0 and width 3 it
+    // runs 1.5 inside the edge and the stroke covers 0 to 3. The radius shrinks by as much as the
+    // path moves in, which keeps the curves of all lines parallel to the frame's.
+    const double middle = inset + width / 2;
+    const QRectF inner = QRectF(QPointF(), QSizeF(frame)).adjusted(middle, middle, -middle, -middle);
+    const double radius = LibraryStyle::kTileRadius - middle;
     painter.drawRoundedRect(inner, radius, radius);
     return image;
 }
 
+// Both rings lie inside the edge, so selecting never changes the tile's size.
+QImage ring(const QSize &frame, qreal ratio, bool isSelected)
+{
+    if (isSelected)
+        return outline(frame, ratio, 0, kSelectedWidth, Palette::accent());
+    QColor colour = Palette::stroke();
+    colour.setAlphaF(0.6);
+    return outline(frame, ratio, 0, kPlainWidth, colour);
+}
+
 const Art &art(const QSize &frame, qreal ratio)
 {
     // The colours are part of the key: the appearance may change while the program runs.
-    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6")
+    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6/%7")
                             .arg(frame.width())
                             .arg(frame.height())
                             .arg(ratio)
                             .arg(Palette::fill().rgba())
                             .arg(Palette::stroke().rgba())
-                            .arg(Palette::accent().rgba());
+                            .arg(Palette::accent().rgba())
+                            .arg(Palette::onAccent().rgba());
     static QCache<QString, Art> kept(kKeptSizes);
     if (const Art *found = kept.object(key))
         return *found;
     auto *made = new Art{filledShape(frame, ratio, Qt::white),
                          filledShape(frame, ratio, Palette::fill()),
-                         {ring(frame, ratio, false), ring(frame, ratio, true)}};
+                         {ring(frame, ratio, false), ring(frame, ratio, true)},
+                         outline(frame, ratio, kSelectedWidth, kSeparatorWidth, Palette::onAccent())};
     // Each entry costs 1, so a ninth set pushes out the least recently used. The cache owns the
     // set; the returned reference holds only until a later call evicts it.
     kept.insert(key, made);
@@ -99,6 +118,46 @@
 {
     return qRgba(qRed(pixel) * alpha / 255, qGreen(pixel) * alpha / 255, qBlue(pixel) * alpha / 255,
                  qAlpha(pixel) * alpha / 255);
+}
+
+// A translucent pixel shows the window behind it, so only an opaque one can pass for the accent.
+bool looksLikeAccent(QRgb pixel)
+{
+    const QRgb accent = Palette::accent().rgb();
+    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qRed(accent)) <= kCloseChannel
+        && std::abs(qGreen(pixel) - qGreen(accent)) <= kCloseChannel
+        && std::abs(qBlue(pixel) - qBlue(accent)) <= kCloseChannel;
+}
+
+// Whether more than half of a side, `count` pixels from `at` on, looks like the accent.
+bool sideMerges(const QImage &picture, QPoint at, const QPoint &step, int count)
+{
+    int alike = 0;
+    for (int i = 0; i < count; ++i) {
+        if (looksLikeAccent(picture.pixel(at)))
+            ++alike;
+        at += step;
+    }
+    return alike * 2 > count;
+}
+
+// Whether the selected ring would run into the picture along at least one side.
+bool ringMerges(const QImage &picture, qreal ratio)
+{
+    // The first pixels wholly inside the ring: column 3 at ratio 1, column 5 at ratio 1.5.
+    const int depth = int(std::ceil(kSelectedWidth * ratio));
+    // Only the straight part of each side is read; the corners belong to the ring's curve.
+    const int corner = int(std::ceil(LibraryStyle::kTileRadius * ratio));
+    const int across = picture.width() - 2 * corner;
+    const int down = picture.height() - 2 * corner;
+    if (across <= 0 || down <= 0)
+        return false;
+    const int right = picture.width() - 1 - depth;
+    const int bottom = picture.height() - 1 - depth;
+    return sideMerges(picture, QPoint(corner, depth), QPoint(1, 0), across)
+        || sideMerges(picture, QPoint(corner, bottom), QPoint(1, 0), across)
+        || sideMerges(picture, QPoint(depth, corner), QPoint(0, 1), down)
+        || sideMerges(picture, QPoint(right, corner), QPoint(0, 1), down);
 }
 
 // Takes off what lies outside the shape: the corners, and the soft edge of their curve.
@@ -147,6 +206,8 @@
         // it to draw the picture at the frame's logical size.
         picture.setDevicePixelRatio(ratio);
         painter.drawImage(frame.topLeft(), picture);
+        if (isSelected && ringMerges(picture, ratio))
+            painter.drawImage(frame.topLeft(), pieces.separator);
     }
     painter.drawImage(frame.topLeft(), pieces.rings[isSelected ? 1 : 0]);
 }
